When the new-flow benchmark cannot finish, its error says too little. A failed connection is reported as "a connection failed", whether it happened without rules, behind the bare responder, or through the service with either way of finding owners. A packet queue that does not open loses the reason the source gave. If the bare responder cannot bind its queues, nothing is reported, and the ratios rest on a meaningless baseline. Please make the benchmark stop at the first such failure and report the set-up and the known cause, so a failed run can be diagnosed from its message.

The benchmark measures four set-ups per round: no rules, a bare responder, the service with `FlowOwnerMethod::proc`, and the service with `FlowOwnerMethod::automatic`. Their connection failures all end up in one `failed` flag, which is only turned into a message after the loop. By then the text "a connection failed" is all that is left, and the set-up that broke is no longer known. These set-ups fail for quite different reasons, so that missing name is the first thing a reader of the result needs.

The cause is also dropped in the `Service` constructor. `PacketQueueFlowSource::open` answers with either a source or a string saying what failed. The constructor checks for the source alternative and returns if it is absent, without reading the string. The benchmark then sees a null `provider` and reports "cannot open the packet queue". I want the constructor to keep that string in a `failure` member. A constructor that throws would also carry the text, but the callers already test `running.provider`, and keeping that test leaves the control flow as it is.

The bare responder has a quieter problem. `BareResponder` offers `ok()`, which tells whether every queue was bound, but the benchmark goes straight to `connectLoop`. The queue rules are installed with bypass, so a flow sent to a queue without a reader simply passes. The loop would then succeed, and `bare` would hold times with little or no queue cost in them. Since `ratio` and `procRatio` divide by those times' counterparts, the service would look worse than it is, with no sign of trouble. Checking `ok()` before the loop turns this into a reported failure.

`connectFromNewProcesses` has two ways to fail and gives `{-1, -1}` for both: `clone` could not start a child, or the child's connection did not succeed. The caller only tests whether `first` is negative, so the two cannot be told apart. A small `NewOwnerTimes` result with `mean`, `largest` and a `failure` text replaces the pair. The text carries the number of the child, counted from one, and for `clone` the system's own reason from `errno`. I copy `errno` into a local before building the string, because the allocations in that expression could change it.

For the connections themselves I cannot add a system reason. `ConnectTimes` has only a `failed` flag, and `connectOnce` calls `setsockopt` and `close` after `connect`, so reading `errno` afterwards would be a guess. What the benchmark does know is how many flows the service did not allow, because `Service` counts them in `dropped`. A non-zero count points to a decision, while zero points to the queue or the connection itself. I therefore put that count and the source's `ownerMethod()` into the message for a failure through the service. The owner method matters most for the automatic set-up, which may fall back to the same look-up that the proc set-up forces.

For reporting I prefer to stop at the first failure over turning the flag into a string that remembers the first text. The present code carries on through the rest of the round after a failure, and the later set-ups only spend time on results that are thrown away. It also pushes values taken from failed loops: `connectLoop` returns with `perConnection` still 0 on failure, so `1 / proc.perConnection` is infinite. These values never reach the counters, because the benchmark is skipped afterwards, but returning at once means they are never computed.

Each of these exits has to do two things, remove the rules and skip with a text, so I put both in a local `fail` lambda. The two blocks for a packet queue that does not open already do exactly this by hand. With no rules in place the removal has nothing of ours to take away, and `NetfilterRules` documents a repeated removal as harmless, so the check right after the first loop can use the same lambda. A second lambda, `failThroughService`, builds the text with the owner method and the flow count for the two service set-ups. It reads `running.source`, which is safe because it is only called after the `provider` test has passed.

Take a run where one connection of the proc loop is refused because the service decided against the flow. Today `proc.failed` becomes true, the automatic set-up still runs, and the result reads "a connection failed". With the new code the run ends there with "service, proc owners: a connection failed", followed by the owner method and "flows not allowed: 1". That already suggests looking at the verdict before the network.

Now take the third child failing to connect in the automatic set-up. Today the function returns `{-1, -1}`, those values go into `newOwnerMean` and `newOwnerLargest`, and the message is again the general one. With the new code the text contains "the connection of child process 3 failed", and neither vector receives a value. If `clone` itself fails for that child, the text instead says "cannot start child process 3" with the reason from `strerror`.

The measurements of a successful run must not move. The checks sit outside the timed loops: `ok()` is asked before `connectLoop` starts, and the failure tests look at results already returned. The strings are built only on a failing path, inside the child loop as well, where the times come from the child and not from the code around it. The rates, the connect times and `dropped` are collected as before.

Two details need care. `SkipWithError` receives a `const char*` from a `std::string`, as the existing "rules: " message already does, so the new texts are passed the same way. With `failed` gone, the check after the loop has no purpose and goes too, because reaching that point means every round finished.

There is no unit test around a benchmark like this, and it probably needs root in any case. What I would check by hand is that an ordinary run still gives the same set of counters, and that occupying one of the queues beforehand yields an error naming the set-up. Anyone who matches the exact text "cannot open the packet queue" will notice that it now follows the set-up's name and is followed by the reason. The old "a connection failed" likewise gains a set-up in front of it.

@@ -14,7 +14,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sched.h>
 #include <sys/wait.h>
 
@@ -48,6 +50,7 @@
     std::shared_ptr<PacketQueueFlowSource> source;
     std::shared_ptr<FilterDataProvider> provider;
     std::atomic<int> dropped{0};
+    std::string failure;  // why the packet queue did not open; empty when it did
 
     Service(const NetfilterRulesConfiguration& rules, const SnapshotEnvelope& envelope, FlowOwnerMethod owners) {
         PacketQueueFlowSource::Options options;
@@ -55,7 +58,10 @@
         options.manageRules = false;
         options.owners = owners;
         auto opened = PacketQueueFlowSource::open(options);
-        if (!std::holds_alternative<std::shared_ptr<PacketQueueFlowSource>>(opened)) return;
+        if (const auto* error = std::get_if<std::string>(&opened)) {
+            failure = *error;
+            return;
+        }
         source = std::get<std::shared_ptr<PacketQueueFlowSource>>(opened);
         provider = FilterDataProvider::make(
             source, FlowClassifier(), std::make_shared<SnapshotHolder>(queue),
@@ -101,22 +107,32 @@
     return 0;
 }
 
+/// Seconds connect() took from new processes, or what went wrong.
+struct NewOwnerTimes {
+    double mean = 0;
+    double largest = 0;
+    std::string failure;  // empty when every child connected
+};
+
 /// Each connection from a child process of its own: the mean and the largest connect() time. The
 /// child shares this process's memory (CLONE_VM, the parent waiting as with vfork), so no page of the
 /// service running here turns copy-on-write while the child lives, which fork() would cost it.
-std::pair<double, double> connectFromNewProcesses(int count) {
+NewOwnerTimes connectFromNewProcesses(int count) {
     std::vector<char> stack(256 * 1024);
     double sum = 0, largest = 0;
     for (int i = 0; i < count; ++i) {
         ChildConnect result;
         const pid_t child = ::clone(connectInChild, stack.data() + stack.size(), CLONE_VM | CLONE_VFORK | SIGCHLD, &result);
-        if (child < 0) return {-1, -1};
+        if (child < 0) {
+            const int error = errno;
+            return {0, 0, "cannot start child process " + std::to_string(i + 1) + ": " + std::strerror(error)};
+        }
         ::waitpid(child, nullptr, 0);
-        if (result.seconds < 0) return {-1, -1};
+        if (result.seconds < 0) return {0, 0, "the connection of child process " + std::to_string(i + 1) + " failed"};
         sum += result.seconds;
         largest = std::max(largest, result.seconds);
     }
-    return {sum / count, largest};
+    return {sum / count, largest, {}};
 }
 
 double median(std::vector<double> values) {
@@ -146,11 +162,24 @@
     std::vector<double> newOwnerMean, newOwnerLargest;
     std::vector<double> procRate, procConnect, procRatio, procNewOwnerMean;
     std::string method;
-    bool failed = false;
     int dropped = 0;
+    // Reports what went wrong, with the rules removed first; the benchmark returns right after it.
+    const auto fail = [&](const std::string& what) {
+        rules.remove();
+        state.SkipWithError(what.c_str());
+    };
+    // Flows the service did not allow point at a decision; none, at the queue or the connection itself.
+    const auto failThroughService = [&](const std::string& setUp, const std::string& what, const Service& running) {
+        fail("service, " + setUp + " owners: " + what + " (owner method: " + running.source->ownerMethod() +
+             ", flows not allowed: " + std::to_string(running.dropped.load()) + ")");
+    };
     for (auto _ : state) {
-        for (int round = 0; round < rounds && !failed; ++round) {
+        for (int round = 0; round < rounds; ++round) {
             const auto none = bench::connectLoop(port, connections);
+            if (none.failed) {
+                fail("no queue rules: a connection failed");
+                return;
+            }
             const auto installed = rules.install();
             if (auto* error = std::get_if<std::string>(&installed)) {
                 state.SkipWithError(("rules: " + *error).c_str());
@@ -159,39 +188,59 @@
             bench::ConnectTimes bare, service, proc;
             {
                 bench::BareResponder responder(rules.configuration().queueNumber, rules.configuration().queueCount);
+                // The rules let flows pass a queue nobody reads: "bare" would then time no queue.
+                if (!responder.ok()) {
+                    fail("bare responder: cannot bind every packet queue");
+                    return;
+                }
                 bare = bench::connectLoop(port, connections);
+                if (bare.failed) {
+                    fail("bare responder: a connection failed");
+                    return;
+                }
             }
             {
                 Service running(rules.configuration(), envelope, FlowOwnerMethod::proc);
                 if (!running.provider) {
-                    rules.remove();
-                    state.SkipWithError("cannot open the packet queue");
+                    fail("service, proc owners: cannot open the packet queue: " + running.failure);
                     return;
                 }
                 bench::connectOnce(port);
                 proc = bench::connectLoop(port, connections);
+                if (proc.failed) {
+                    failThroughService("proc", "a connection failed", running);
+                    return;
+                }
                 const auto newOwner = connectFromNewProcesses(newOwners);
-                procNewOwnerMean.push_back(newOwner.first);
-                failed = newOwner.first < 0;
+                if (!newOwner.failure.empty()) {
+                    failThroughService("proc", newOwner.failure, running);
+                    return;
+                }
+                procNewOwnerMean.push_back(newOwner.mean);
             }
             {
                 Service running(rules.configuration(), envelope, FlowOwnerMethod::automatic);
                 method = running.source ? running.source->ownerMethod() : "";
                 if (!running.provider) {
-                    rules.remove();
-                    state.SkipWithError("cannot open the packet queue");
+                    fail("service, automatic owners: cannot open the packet queue: " + running.failure);
                     return;
                 }
                 bench::connectOnce(port);  // this process's first flow: its owner and identity then known
                 service = bench::connectLoop(port, connections);
+                if (service.failed) {
+                    failThroughService("automatic", "a connection failed", running);
+                    return;
+                }
                 const auto newOwner = connectFromNewProcesses(newOwners);
-                newOwnerMean.push_back(newOwner.first);
-                newOwnerLargest.push_back(newOwner.second);
+                if (!newOwner.failure.empty()) {
+                    failThroughService("automatic", newOwner.failure, running);
+                    return;
+                }
+                newOwnerMean.push_back(newOwner.mean);
+                newOwnerLargest.push_back(newOwner.largest);
                 dropped += running.dropped.load();
-                failed = failed || newOwner.first < 0;
             }
             rules.remove();
-            failed = failed || none.failed || bare.failed || service.failed || proc.failed;
             procRate.push_back(1 / proc.perConnection);
             procRatio.push_back(bare.perConnection / proc.perConnection);
             procConnect.push_back(proc.connect * 1e6);
@@ -203,10 +252,6 @@
             bareConnect.push_back(bare.connect * 1e6);
             serviceConnect.push_back(service.connect * 1e6);
         }
-    }
-    if (failed) {
-        state.SkipWithError("a connection failed");
-        return;
     }
     state.counters["noRulesConnectUs"] = median(noneConnect);
     state.counters["bareConnectUs"] = median(bareConnect);
